In the GUI form, a field's select list that contains no backquoted command is expanded once, when the field is described to the server. If its text uses variables that change while the form is filled in, the user keeps being offered the old items. When the user is sent to such a field, its list should match the current values, and a list that is still correct should not be sent again.

When a field is described, `field_options` treats a SELECT text in one of two ways. A text with a backquote gets `-select_enabled 1` and sets `list_by_command`, so the list is produced later. Any other text is passed through `velkor::glob` on the spot and travels as `-select_enabled 2 -select_list {...}`. That second list may contain `$NAME` references, which are resolved with the values at that moment. `gui_goto_field` sends only the `goto_field` command and, where one is left on the field, the help text, so moving to the field does not correct a stale list. Field values are mirrored in the environment, so a list that depends on an earlier answer is a natural thing for a form's author to write. The check of the value probably expands the SELECT text afresh, in which case the user could even be offered items that the form then rejects.

The place to correct this is `gui_goto_field`, because it is the step that puts the user on a field. By then the value just left has probably been stored in its variable, and the new `configure` command goes out ahead of `goto_field`, so the list is current on arrival. Refreshing every field after each change would also work, but it would expand texts for fields that the user may never visit. Setting `list_by_command` for any text with a `$` would be shorter, but it would change the `-select_enabled` value sent to the server and thus how the widget treats the field.

To avoid needless traffic I remember the last list sent for each field in `sent_lists` and compare before sending. An entry exists only where `field_options` took the `-select_enabled 2` branch, so display, choose-only and backquoted fields have none and are skipped. The vector is reset before the fields are described, because the unit tests run more than one form in a process and must not inherit entries. The dummy field returns before the refresh, so its index is never used with the vector.

Take a field `CITY`, the second in the form, with SELECT `$CITIES`, where `CITIES` holds the lines Bonn and Kiel at the start. The field is described with `-select_list {"Bonn" "Kiel"}`. Suppose `CITIES` then becomes Lyon and Nice and the user moves on to `CITY`, whose state number is 0. At present the server gets only `goto_field 2 0 0 0`, so it still offers Bonn and Kiel. With the refresh, the form widget's `.CITY configure -select_list {"Lyon" "Nice"}` precedes that same `goto_field`. If `CITIES` has not changed, the commands are the same as today.

A test should pin down both cases: one `configure` before `goto_field` after a change, and none on a second visit with the same values. A list that becomes empty is sent as `{}`, which clears the old items. The option name is the one already used when the field is created, but it still has to be checked that the widget accepts it through `configure` for a field with `-select_enabled 2`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui.h"
 #include "prompt.h"
@@ -84,12 +85,30 @@
     return (f.state & ST_VALIDATED) ? 2 : 1;
 }
 
+// The list last sent for each field whose select list the server keeps;
+// nothing for the other fields.
+std::vector<std::optional<std::string>> sent_lists;
+
+// Sends a list the server keeps again when the variables in its text have
+// come to give other items than the ones sent last.
+void gui_update_select(int i) {
+    const prompt_field& f = fld(i);
+    std::optional<std::string>& sent = sent_lists[static_cast<std::size_t>(i)];
+    if (!f.select || !sent) return;
+    const std::string list = gui_select_list(velkor::glob(*f.select));
+    if (list == *sent) return;
+    command(widget + "." + f.name + " configure -select_list {" + list + "}");
+    sent = list;
+}
+
 void gui_goto_field(int i, const std::string& w1, const std::string& w2) {
     prompt_field& f = fld(i);
     if (f.type == FT_DUMMY) {
         command(widget + " goto_field 1");
         return;
     }
+    // Before the move, so that the field is entered with its current list.
+    gui_update_select(i);
     if (f.value.empty() && (f.state & ST_VALIDATED) && notnull_applies(f)) f.state = ST_CHANGED;
     std::string line = widget + " goto_field " + number(i) + " " + std::to_string(state_number(f)) + " " + w1 + " " + w2;
     // A help text left on the field is one that changes by expansion.
@@ -191,7 +210,9 @@
         o += " -select_enabled 1";
         f.list_by_command = 1;
     } else if (f.select) {
-        o += " -select_enabled 2 -select_list {" + gui_select_list(velkor::glob(*f.select)) + "}";
+        const std::string list = gui_select_list(velkor::glob(*f.select));
+        o += " -select_enabled 2 -select_list {" + list + "}";
+        sent_lists[static_cast<std::size_t>(i)] = list;
     }
     if (!f.value.empty()) o += " -value " + quoted(f.value);
     if (f.lookup) o += " -lookup_enabled " + std::to_string(f.lookup->width);
@@ -454,6 +475,7 @@
         velkor::setenv("GUI_MASTER", path.c_str());
     }
 
+    sent_lists.assign(static_cast<std::size_t>(form.nfields), std::nullopt);
     GUI_begin(0);
     for (int i = 0; i < form.nfields; ++i) {
         prompt_field& f = fld(i);
